The grammar tests leave gaps between an action number and the handler that runs for it. A handler filed under the wrong number passes, because only its name and the size of the handler table are checked. The list of unbound actions is taken at its word, without a look at the handlers. A comment says that the `<end_key>` production for END runs action 5, yet no check looks for it, and of the production rows only the first is examined. Please have the tests cover these points, since a misplaced handler would silently run the wrong action.

The parser gets from a production to code in two steps. It reads the action number in the production's row, then uses that number to find a handler. The names in the grammar are what tie `pde_bindings` to those numbers. The present tests touch both ends of this path but not its middle, so a mistake in the numbering between them could go unnoticed.

The clearest gap is in the test over `pde_bindings`. It asks that each name is known to the grammar, that no name occurs twice and that no handler is null. It then compares the size of `pde_actions::bound()` with `pde_actions::last() + 1`. None of this looks inside the table that `bound()` returns. Take `rdexpr::endvar`, which is action 13, and suppose its handler were stored in slot 14. `number` would still give 13, the name would still be unique, the handler would still be non-null and the size would still be right, so the test passes. With the new loop, `handlers[13]` is compared with the handler bound to `rdexpr::endvar`, and the mismatch is reported under that name.

In the same loop I also turn the number back into a name and compare it with the binding's name. That pins down `number` and `name` as a pair for the bindings, beyond the fixed actions that are already checked both ways. The size comparison becomes an `ASSERT_EQ`, and the number is asserted to be at most `last()`, because the loop indexes the vector and must not read past its end. An unknown name gives 0, which is inside the vector, so it leads to a failed comparison and not to a bad read.

The second gap concerns the unbound actions. The test compares what `unbound()` returns with an empty list. If `unbound()` were broken and always returned nothing, that comparison would pass whatever the handlers looked like. I therefore build the same list in the test, from `name` and `bound()`, by collecting each named action whose slot is null. If action 16 had a name and an empty slot while `unbound()` returned nothing, the present comparison would pass, but the new one would set an empty list against one holding `rdomain3::endextrud`. I compare before the sort, because the header promises action order and the loop naturally yields that order. The existing check against `expected` stays, so the demand that none remain is unchanged.

The third gap is a comment that promises more than the code checks. It says that production 1 runs action 1 and that `<end_key> : END` runs action 5, but the two expectations below it read only the first row. I do not want to write down the production's number, because I only know the production by its shape, and a number would tie the test to the order of the grammar for no benefit. Searching for a row with action 5, length 1 and the left symbol `<end_key>` says what the comment means. A row holds the length of the right-hand side but not its symbols, so the search cannot confirm that the single symbol is END. The failure message and the comment still make the intent plain.

Reading rows by hand with `production_rows[0]` and `production_rows[2]` is tolerable for production 1, but a search needs the general form. Production p stands at row p-1, and each row has three values: action, length and left symbol. For production 2 that means the values at indexes 3, 4 and 5. A small accessor in the anonymous namespace keeps this arithmetic in one place and gives the values names. The two existing expectations on production 1 can stay as they are.

With that accessor, a test over all the productions is cheap. The left symbol must lie above `last_terminal` and not above `last_symbol`, since only a nonterminal can stand on the left. The action must not exceed `pde_actions::last()`, otherwise a lookup in the handler table would run past its end. I also compare `tables().actions` with `last()`, because both are described as the highest action number. Action 0 is allowed, as it simply passes the first value on.

I considered demanding that each production's action have a name, but the header allows an action that the grammar leaves unnamed, so that would assert something I do not know to be true. For the same reason, the loop over the slots skips actions whose name is empty and starts at 1, leaving action 0 out.

Nothing outside the tests has to change. `std::strcmp` comes from `<cstring>`, and the remaining calls are to functions declared in the headers that the tests use already. The opening comment of the test lists what is covered, so it should mention the production rows as well. I expect the new checks to hold for the present grammar, since they follow from the documented table layout and from what the existing tests and comments state.

@@ -1,5 +1,6 @@
 // The grammar's tables as the lexer and the actions rely on them: symbol numbers,
-// the fixed action numbers, the handler bindings and the actions still unbound.
+// the fixed action numbers, the production rows, the handler bindings and the actions
+// still unbound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 const lrtables& tables() { return pde_grammar_tables(); }
 const char* row(int s) { return tables().symbol_names[s]; }
+
+// What the tables hold of one production; productions count from 1.
+struct production_row {
+  int action;
+  int length;
+  int left;
+};
+
+production_row production(int p) {
+  const uint16_t* r = tables().production_rows + 3 * (p - 1);
+  return {r[0], r[1], r[2]};
+}
 
 TEST(PdeGrammar, SymbolNumbersAreTheLexers) {
   EXPECT_STREQ(tables().name, "pde");
@@ -57,6 +70,23 @@
   // Production 1 runs action 1; <end_key> : END runs action 5.
   EXPECT_EQ(tables().production_rows[0], 1);
   EXPECT_STREQ(row(tables().production_rows[2]), "<descriptor>");
+  bool end_key_found = false;
+  for (int p = 1; p <= tables().productions; ++p) {
+    const production_row r = production(p);
+    if (r.action == 5 && r.length == 1 && std::strcmp(row(r.left), "<end_key>") == 0) end_key_found = true;
+  }
+  EXPECT_TRUE(end_key_found) << "no <end_key> : END that runs action 5";
+}
+
+// The action number in a production's row is what the handlers are looked up by.
+TEST(PdeGrammar, EveryProductionRunsAnActionOfTheGrammar) {
+  EXPECT_EQ(tables().actions, pde_actions::last());
+  for (int p = 1; p <= tables().productions; ++p) {
+    const production_row r = production(p);
+    EXPECT_GT(r.left, tables().last_terminal) << "production " << p;
+    EXPECT_LE(r.left, tables().last_symbol) << "production " << p;
+    EXPECT_LE(r.action, pde_actions::last()) << "production " << p;
+  }
 }
 
 TEST(PdeGrammar, EveryBindingIsAnActionOfTheGrammarBoundOnce) {
@@ -66,7 +96,15 @@
     EXPECT_TRUE(seen.insert(pde_bindings[i].name).second) << pde_bindings[i].name;
     EXPECT_NE(pde_bindings[i].handler, nullptr);
   }
-  EXPECT_EQ(pde_actions::bound().size(), static_cast<size_t>(pde_actions::last() + 1));
+  const std::vector<pde_handler>& handlers = pde_actions::bound();
+  ASSERT_EQ(handlers.size(), static_cast<size_t>(pde_actions::last() + 1));
+  // Each handler stands at the number of its own name.
+  for (int i = 0; i < pde_binding_count; ++i) {
+    const int a = pde_actions::number(pde_bindings[i].name);
+    ASSERT_LE(a, pde_actions::last()) << pde_bindings[i].name;
+    EXPECT_STREQ(pde_actions::name(a), pde_bindings[i].name);
+    EXPECT_EQ(handlers[a], pde_bindings[i].handler) << pde_bindings[i].name;
+  }
 }
 
 // The actions whose sections are still to be read pass their first value on. Each
@@ -76,6 +114,14 @@
   std::vector<std::string> expected = {};
   std::vector<std::string> unbound;
   for (const char* n : pde_actions::unbound()) unbound.push_back(n);
+  // The same list taken from the handlers themselves, in action order.
+  const std::vector<pde_handler>& handlers = pde_actions::bound();
+  std::vector<std::string> without_handler;
+  for (int a = 1; a <= pde_actions::last(); ++a) {
+    const std::string name = pde_actions::name(a);
+    if (!name.empty() && handlers.at(a) == nullptr) without_handler.push_back(name);
+  }
+  EXPECT_EQ(unbound, without_handler);
   std::string listing;
   for (const std::string& n : unbound) listing += "  " + n + "\n";
   std::sort(unbound.begin(), unbound.end());
